When ZELSVM_PLATFORM is unset or empty and both an installed engine and a loadable driver are present, the GPU engine is loaded before the run is estimated. Short runs that end up on the processor therefore still wait for it. Such a run should load the engine only if the estimate favours the GPU or a device is asked for by number. Verbose runs may then show the estimate even where no usable GPU exists; that is fine. If the GPU is favoured but the engine refuses or reports no device, a verbose run should say so, not silently use the processor.

With ZELSVM_PLATFORM unset or empty, `chooseMachines` hands over to `machinesWithDevice`. That function first makes two cheap checks: whether `installedEngine()` returns a path and whether `hasDriver()` can open the driver library. If both succeed, it calls `loadEngine()` and asks for `deviceCount()`. Only after that does `choosePlatform` call `planRun` and `judgeDevice`. So the expensive step comes before the question that may make it pointless.

The comment above `hasDriver` already says that checking for the driver is cheaper than loading the engine with all its libraries. The same argument applies to the estimate. `judgeDevice` needs a `PlannedRun` and a thread count, and neither depends on the engine. The planner guesses from what the files look like before they are read, so it should be cheap too, although I have not measured it. Nothing in the data flow forces the present order.

Take a machine with a working GPU and a small training, for which the estimate is, say, 1.5 seconds on the GPU and 0.2 on the processor. Today the engine is loaded, the devices are counted, the verdict comes back with `isTaken` false, and `processor(device)` runs the job. The load has bought nothing. With the new order the verdict comes first, `chooseByEstimate` returns a null `machines` together with the verdict's reason, and `loadEngine()` is not called. The machine chosen and the printed reason are the same as before.

The second weakness lies in the same place. `machinesWithDevice` returns null both when the engine refuses to load and when it reports no devices, and it drops `loaded.refusal` on the way. Suppose the estimate is 4 seconds on the GPU and 90 on the processor, but the installed engine refuses to load. Today `choosePlatform` returns `processor`, and even a verbose run gets no word about why it is slow. Now `choosePlatform` returns a function that prints "The GPU is not used. " followed by the refusal and then runs on the processor. If the engine loads but counts no device, the sentence is "The GPU is not used. Its engine reports no device."

The reordering makes this second point more pressing. The verdict now exists before the engine has been tried, so its reason can argue for a GPU that then turns out to be unusable. Printing that reason while running on the processor would be misleading. In those two cases the verdict's reason is therefore replaced by the sentence about the engine. The verdict's own reason survives when the GPU is really used, or when the estimate itself decides for the processor.

I considered keeping `machinesWithDevice` and merely calling it later from `choosePlatform`. That would fix the loading order, but a null pointer would still stand for several different situations, and the refusal would still be lost. A small `EngineChoice`, holding the pointer and the reason, carries what the returned function needs. An empty reason means that there is nothing to say, which covers a platform chosen by name as well as a machine without an installed engine or a loadable driver. I also considered postponing the load until the returned function is called, but then the choice would no longer be settled in `choosePlatform`, and the function would have to remember a load between calls.

One visible consequence has to be accepted. Where the engine file and the driver are present but there is no usable device, a run whose estimate favours the processor now prints the estimate when verbose, whereas today it prints nothing. Finding out whether the device is usable would require the very load that I want to avoid. The estimate did decide the run, so the line is still truthful about the reason. Without an engine or a driver the output stays silent, because `chooseByEstimate` returns an empty choice before it plans anything.

A device asked for by number needs care. The verdict should then be taken regardless of the estimate, so the engine is loaded as before and `open(device)` receives the number. If the engine refuses to load or reports no device, the call still goes to `processor(device)`, which rejects any number but 0 with the same "invalid device ordinal" error. A verbose run now also prints the sentence about the engine just before that error, which makes the error easier to understand.

Platforms chosen by name keep their behaviour. `namedMachines` is reached only with non-empty text, so it no longer needs to handle null or the empty string. "host" still gives null, and an unknown name still throws the same `AppException`. The fuzz runner passes "host" with an empty planner, and some startup tests pass an empty planner too, so the planner must not be called for a named platform. The conditional in `choosePlatform` ensures that.

A test should pin down that "host" with an empty planner still gives the host machine for device 0 and prints no reason. With an installed stand-in engine and a loadable driver, further tests could check that a run judged for the processor does not load the engine, and that a run judged for the GPU reports the refusal when the engine refuses. The plan is still made at most once per `choosePlatform` call, and any reason is still printed on each verbose call of the returned function, so repeated calls behave consistently.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tool runs on the processor or on the GPU engine, from the value of
- * ZELSVM_PLATFORM and, when that is unset or empty, from a device check and an estimate of the
- * run's seconds. choosePlatform returns a function that maps a device number to the machine to run
- * on.
+ * ZELSVM_PLATFORM and, when that is unset or empty, from an estimate of the run's seconds. The
+ * engine is then loaded, and its devices counted, only when the estimate favours the GPU or the
+ * run asks for a device by its number. choosePlatform returns a function that maps a device number
+ * to the machine to run on.
  */
 #include "tools/platform_choice.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <source_location>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/output/console.h"
@@ -24,19 +27,9 @@
 // Cheaper to find out than by loading the engine with all its libraries: no driver, no device.
 bool hasDriver() { return dlopen("libcuda.so.1", RTLD_LAZY | RTLD_LOCAL) != nullptr; }
 
-const ZelsvmMachines* machinesWithDevice() {
-  // Without an installed engine or a loadable driver this returns null before the engine is
-  // loaded; an engine that reports no devices also gives null, so the processor is used.
-  if (installedEngine().empty() || !hasDriver()) return nullptr;
-  const LoadedEngine loaded = loadEngine();
-  return loaded.machines != nullptr && loaded.machines->deviceCount() > 0 ? loaded.machines
-                                                                          : nullptr;
-}
-
-// Null for the processor.
-const ZelsvmMachines* chooseMachines(const char* wanted) {
-  const std::string_view name = wanted == nullptr ? "" : wanted;
-  if (name.empty()) return machinesWithDevice();
+// For a platform that is wanted by its name; null for the processor.
+const ZelsvmMachines* namedMachines(const char* wanted) {
+  const std::string_view name = wanted;
   if (name == "host") return nullptr;
   if (name != "cuda")
     zel::throwAppException("ZELSVM_PLATFORM must be host or cuda, not %s.", wanted);
@@ -58,6 +51,25 @@
   return zelsvm::hostMachine();
 }
 
+// The engine's entry, or null for the processor, and what a verbose run says about it; the reason
+// is empty where there is nothing to say.
+struct EngineChoice {
+  const ZelsvmMachines* machines = nullptr;
+  std::string reason;
+};
+
+EngineChoice chooseByEstimate(const RunPlanner& planRun) {
+  if (installedEngine().empty() || !hasDriver()) return {};
+  // Judged first: a run that stays on the processor does not wait for the engine's libraries.
+  DeviceVerdict verdict = judgeDevice(planRun(), static_cast<unsigned>(zel::threadCount()));
+  if (!verdict.isTaken) return {nullptr, std::move(verdict.reason)};
+  const LoadedEngine loaded = loadEngine();
+  if (loaded.machines == nullptr) return {nullptr, "The GPU is not used. " + loaded.refusal};
+  if (loaded.machines->deviceCount() <= 0)
+    return {nullptr, "The GPU is not used. Its engine reports no device."};
+  return {loaded.machines, std::move(verdict.reason)};
+}
+
 }  // namespace
 
 DeviceVerdict judgeDevice(const PlannedRun& run, unsigned threads) {
@@ -74,18 +86,15 @@
 }
 
 MachineChoice choosePlatform(const char* wanted, const RunPlanner& planRun) {
-  const ZelsvmMachines* const machines = chooseMachines(wanted);
-  if (machines == nullptr) return processor;
-  const auto open = [machines](int device) -> const zelsvm::Machine& {
-    return *machines->open(device);
-  };
-  if (wanted != nullptr && *wanted != '\0') return open;
-  // The run is planned and judged once, here; the returned function prints the reason on each call
-  // when verbose.
-  const DeviceVerdict verdict = judgeDevice(planRun(), static_cast<unsigned>(zel::threadCount()));
-  return [open, verdict](int device) -> const zelsvm::Machine& {
-    if (zel::isVerbose()) zel::printMessage("%s\n", verdict.reason.c_str());
-    return verdict.isTaken ? open(device) : processor(device);
+  const bool isNamed = wanted != nullptr && *wanted != '\0';
+  // The choice is made once, here; the returned function prints its reason, if there is one, on
+  // each call when verbose.
+  const EngineChoice choice =
+      isNamed ? EngineChoice{namedMachines(wanted), ""} : chooseByEstimate(planRun);
+  return [choice](int device) -> const zelsvm::Machine& {
+    if (!choice.reason.empty() && zel::isVerbose())
+      zel::printMessage("%s\n", choice.reason.c_str());
+    return choice.machines == nullptr ? processor(device) : *choice.machines->open(device);
   };
 }
 
